A recorder that runs for months needs its log rotated. Today, once the log file is renamed or deleted, new readings keep going into the old file, and nothing appears under the configured name again until the program restarts. When the name is gone or belongs to another regular file, the next reading should go to the file at that name, created if missing and starting properly for its format even if the first write there fails. The old file should be completed and synced first. If the name cannot be opened, readings should continue into the old file. Standard output stays as it is.

The path is used once. `Open` calls `open` on it, gets a descriptor, and from then on `WriteLoop` passes each line to `WriteWhole`, which takes only the text and an error. No step between taking a line off `FWaiting` and writing it looks at the path again. A descriptor follows the file and not its name, so a rename or a delete goes unnoticed by the loop.

Suppose a CSV log is open as angles.csv, and someone renames it to angles.csv.1 between record A and record B. Under the present lines, A and B both end up in angles.csv.1, and angles.csv does not exist. If the file is deleted instead, B goes into a file without a name, whose contents vanish when the descriptor is closed. No write fails in either case, so the loop sees `TOutcome::Whole` and has no reason to say anything.

The writer thread is the right place to notice this. The measuring thread only hands lines over and must never wait for the file, so a `stat` on a slow disk does not belong there. The writer may already block on a write, and at the rate of about ten records a second, two extra status calls per record cost little. A timer or a file watch would save those calls, but it would add state and a delay during which records still go to the wrong file.

The test itself is `HasMoved`. It compares the device and inode of the open descriptor with those of whatever the path names now. ENOENT counts as moved, because a plain rename leaves the name empty. Any other `stat` error counts as not moved, since a directory that cannot be searched for a moment says nothing about the file. A name that now belongs to a pipe, a device or a directory also counts as not moved, because the rest of the class treats this output as a regular file whose end can be cut back.

`FFd` is a `const int`, and the syncing thread uses the same number without coordinating with the writer. Closing it and storing a new number would therefore need a lock around every use. `dup3` avoids that: it puts the fresh file behind the existing number atomically and keeps the close-on-exec flag through `O_CLOEXEC`. A sync already running on the old file keeps its own reference in the kernel, so it still finishes on the file it started with.

The old file has to be finished before the swap. The syncing thread knows only the descriptor, so once the number points to the fresh file, its next sync would no longer reach the last records of the old one. The writer therefore calls `FCalls.Sync` itself just before `dup3`. If that sync fails, it is told with the same message as in `SyncLoop` and under the same `FSyncReported` flag, so a failing disk is still reported only once. The text moves into one constant, `CannotSync`, so the two places cannot drift apart.

An owed record is the other piece of unfinished business. `TOutcome::Owed` means that part of a line is in the output and the rest is due before the next line. That rest must not land in the fresh file, where it would look like a damaged first record. Calling `WriteWhole` with an empty text gives it a last chance to reach the old file. If some of it is still left after the swap, it is dropped and the record is counted in `FLost` and `FLostFailing`, because it stays cut in the old file.

The fresh file then has to start the way any log does. `Open` already makes that decision: a header when the size is 0, a line end when the last byte is not one, and otherwise nothing. I move that choice into `Beginning`, which both places use. It returns an optional and not a plain string, because `Open` queues the header even when it is empty, as `Header` may be for a format without one. The caller therefore still queues exactly what it queues today.

In the loop, the beginning of the fresh file sits in a local string, `Heading`, which is written together with the record in one call. Queueing it as a separate line would be shorter, but a full disk could then swallow the header while a later record succeeds, leaving a CSV file without its column names. `Heading` is cleared only when the outcome is not `Lost`. In the owed case it is cleared too, because the part that is missing is already waiting as the rest of that line.

With the new lines, B in the earlier example finds no angles.csv. The file is created with size 0, `Beginning` returns the CSV header, and header and B go out together, while angles.csv.1 ends with A. If the replacement already exists and its last byte is a digit, `Beginning` returns a single line end, and B starts on its own line. If the write of header and B fails with ENOSPC and nothing of it remains, B is counted as lost, and the next record C is written behind the same header.

When the name cannot be opened, for instance because the program may not create files in that directory, `Follow` returns at once. The record goes into the file that is still open, exactly as today, and the next record tries again. I keep this silent on purpose. A record in a renamed file is not lost, and calling it a write failure would make the count of lost readings wrong. A separate warning would also need a new text in the translation catalogue.

Three conditions limit the check. `FOwned` excludes standard output, whose name in messages is not a path; the command-line reader uses that road for its printed records. `FRegular` excludes named pipes. `Line.Record` excludes the line that `Open` queues at the start: if the file moved before that line was written, checking there would put a second header into the fresh file. That first line goes to the file it was meant for, and the first record after it makes the switch.

Two things stay outside this change. A rotation that copies the log and truncates it keeps the same inode, so `HasMoved` returns false and writing goes on as now. A relative path is looked up in the working directory of the moment, so a program that changes directory after opening its log would get a new file there. I assume the programs do not do that, but it still has to be checked.

Tests should rename the log between two records and expect the first in the old file, and a header plus the second in the new one. They should also delete the log, put a file without a final line end in its place, and make the first write after a rename fail through the test's own `Write`. A counting `Sync` can confirm that the old file is synced before the switch. One more case makes the name impossible to open and expects the records in the renamed file, with `Finish` returning an empty string.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 #include "sensor/SystemCalls.h"
@@ -26,6 +27,34 @@
   char Last = '\n';
   return Size == 0 || pread(Fd, &Last, 1, Size - 1) != 1 || Last == '\n';
 }
+
+// The file at Path, made if missing, to be appended to: its descriptor, or -1 with errno set.
+int OpenToAppend(const std::string& Path) {
+  // Read access too, to look at the last byte.
+  return open(Path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+}
+
+// What an opened file of Size bytes needs ahead of the next record: the header when it is empty,
+// a line end when its last record was cut short, else nothing.
+std::optional<std::string> Beginning(int Fd, off_t Size, TFormat Format) {
+  if (Size == 0) return Header(Format);
+  if (!EndsWithLineEnd(Fd, Size)) return "\n";
+  return std::nullopt;
+}
+
+// Whether the file open as Fd has lost its name Path (a log rotated or deleted): nothing is there
+// now, or another regular file. A name that cannot be looked up, or that a pipe or a device has
+// taken, counts as no.
+bool HasMoved(int Fd, const std::string& Path) {
+  struct stat Held {};
+  struct stat Named {};
+  if (fstat(Fd, &Held) < 0) return false;
+  if (stat(Path.c_str(), &Named) < 0) return errno == ENOENT;
+  return S_ISREG(Named.st_mode) && (Named.st_dev != Held.st_dev || Named.st_ino != Held.st_ino);
+}
+
+constexpr const char* CannotSync =
+    QT_TRANSLATE_NOOP("tavrin", "Cannot sync '%1': %2; the readings go on without it.");
 
 // A pipe whose reader has gone ends the program as SIGPIPE does. The write itself does that while
 // the signal keeps its default; EPIPE comes back only while it is ignored, and a library may ignore
@@ -52,8 +81,7 @@
                                                TReport Report, std::string& Error,
                                                std::string Station, TCalls Calls,
                                                max186::TTranslator Translator) {
-  // Read access too, to look at the last byte.
-  const int Fd = open(Path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  const int Fd = OpenToAppend(Path);
   struct stat Status {};
   if (Fd < 0 || fstat(Fd, &Status) < 0) {
     Error = "cannot open '" + Path + "': " + max186::ErrorText(errno);
@@ -63,10 +91,8 @@
   std::unique_ptr<TRecordFile> File(
       new TRecordFile(Fd, true, Path, Format, std::move(Station), std::move(Report),
                       std::move(Calls), std::move(Translator)));
-  if (Status.st_size == 0) {
-    File->Queue({Header(Format), false});
-  } else if (!EndsWithLineEnd(Fd, Status.st_size)) {
-    File->Queue({"\n", false});
+  if (auto Start = Beginning(Fd, Status.st_size, Format)) {
+    File->Queue({std::move(*Start), false});
   }
   return File;
 }
@@ -145,6 +171,36 @@
 }
 
 void TRecordFile::WriteLoop() {
+  // What the file in a moved one's place needs ahead of its first record; kept until it is
+  // written, so that a failing write does not leave that file without its header.
+  std::string Heading;
+  // Goes over to the file at FName, made if missing. While it cannot be opened, the records go on
+  // into the moved file, and the next record tries again.
+  const auto Follow = [this, &Heading] {
+    const int Fresh = OpenToAppend(FName);
+    if (Fresh < 0) return;
+    // The moved file is finished first: the rest of an owed record, then a sync, for the syncing
+    // thread will reach only the new file.
+    int Error = 0;
+    WriteWhole({}, Error);
+    const int Result = FCalls.Sync(FFd);
+    const int SyncError = errno;
+    // The descriptor keeps its number, so that a sync under way and Finish need not know.
+    struct stat Status {};
+    const bool Replaced = fstat(Fresh, &Status) == 0 && S_ISREG(Status.st_mode) &&
+                          dup3(Fresh, FFd, O_CLOEXEC) >= 0;
+    if (Replaced) Heading = Beginning(Fresh, Status.st_size, FFormat).value_or("");
+    close(Fresh);
+    std::unique_lock<std::mutex> Lock(FMutex);
+    if (Replaced && !FRemainder.empty()) {  // the record stays cut in the moved file
+      FRemainder.clear();
+      ++FLost;
+      ++FLostFailing;
+    }
+    if (Result >= 0 || std::exchange(FSyncReported, true)) return;
+    Lock.unlock();
+    Report(CannotSync, max186::ErrorText(SyncError, FTranslator));
+  };
   std::unique_lock<std::mutex> Lock(FMutex);
   for (;;) {
     FLineQueued.wait(Lock, [this] { return !FWaiting.empty() || FClosing; });
@@ -152,8 +208,11 @@
     const TLine Line = std::move(FWaiting.front());
     FWaiting.pop_front();
     Lock.unlock();
+    // Only ahead of a record: the line Open queued belongs to the file it was made for.
+    if (Line.Record && FOwned && FRegular && HasMoved(FFd, FName)) Follow();
     int Error = 0;
-    const TOutcome Outcome = WriteWhole(Line.Text, Error);
+    const TOutcome Outcome = WriteWhole(Heading + Line.Text, Error);
+    if (Outcome != TOutcome::Lost) Heading.clear();
     Lock.lock();
     if (Outcome == TOutcome::Whole) {
       FDirty = true;
@@ -234,8 +293,7 @@
     Lock.lock();
     if (Result < 0 && !std::exchange(FSyncReported, true)) {
       Lock.unlock();
-      Report(QT_TRANSLATE_NOOP("tavrin", "Cannot sync '%1': %2; the readings go on without it."),
-             max186::ErrorText(Error, FTranslator));
+      Report(CannotSync, max186::ErrorText(Error, FTranslator));
       Lock.lock();
     }
     FSyncWanted.wait_for(Lock, SyncPause, [this] { return FSyncStopping; });
